When a test built on the fake window environment fails, it is hard to see what the fake did. A session save request while terminating, a window request that gets null, and past searches cut off by the limit all happen silently. I want an opt-in trace on standard error, switched on by setting the environment variable QUARN_TRACE_FAKES to a non-empty value. It should cover session save requests and completed saves, window requests and their outcome, and search history reads. Session and window lines should carry virtual time. Results and counters must stay as they are, and without the variable nothing is traced.

The fake answers in several ways that look the same from a failing test. In scheduleSessionSave, a request made while terminating is set returns at once, and a request made before the two-second delay has run out leaves saves unchanged too. A test that expects saves to be 1 and finds 0 cannot tell which of the two happened without a debugger. The counters give totals, but they do not say when something happened or why a request led to nothing.

openWindow has the same weakness. It returns null when windowOpener is empty, and it also returns null when the opener is set but itself gives null. The first case usually means that the test forgot some setup, while the second is an answer the test chose. In the search history, the condition that checks found.size() against limit is joined to the matching conditions, so a query that matches but exceeds the limit is dropped exactly like one that does not match.

I want this visible without changing what any test observes, so the trace goes to standard error and is off by default. The tab platform inside the environment already keeps a log as a vector of strings, which would be a tempting place for these entries. However, tests probably compare that log with an exact expected sequence, and extra entries would break them. A new log member would need a change to the class declaration, and it would still show nothing until a test printed it.

An environment variable suits the purpose because one failing test can be run again with the trace on, without rebuilding it. I read QUARN_TRACE_FAKES once, in a function-local static, and treat an empty value as off. The writing function is a small variadic template that returns before it streams anything when tracing is off. The arguments at the call site are still evaluated, which means a clock read and a short string for the time stamp. That cost is negligible in a test fake, and none of those arguments changes any state.

Real time would say little here, since delays run on the manual scheduler. Session and window lines therefore begin with the virtual time elapsed since kSchedulerStart, in milliseconds. Take a fresh environment with one save request, after which the test advances the clock by two seconds. Today saveRequests and saves both end at 1 and nothing is written. With the trace on, the counters are the same, and the output has a line stamped "+0 ms" saying that request 1 starts the delay and a line stamped "+2000 ms" saying that save 1 is done. A second request inside the delay reads as restarting it, which I take from sessionSave.isPending() before schedule replaces the pending call.

For openWindow I write one line before the opener runs and one after it. The first gives the request number, the profile identifier and whether the window is private, and it says so when no opener is set. The second gives only the number and whether the answer was a window or null. An opener is arbitrary test code and may open another window or replace settings. For that reason I keep the request number in a local variable and do not touch the profile again after the call. The returned pointer is the same as before.

For the search history I split the condition. A query that equals the folded text or does not contain it is skipped, and only a real match is then compared with the limit. With the text "CAT", a limit of 1 and the queries "cat", "Cats" and "cat food", the present lines return just "Cats" and give no hint of "cat food". The new lines return the same single item, and the trace reports 1 given and 1 left out by the limit of 1. An empty text still returns early with an empty result, now with its own line when tracing. These lines carry the read number instead of a time, because this library has no clock of its own.

One thing to watch is that the save callback now reads the scheduler's clock while the scheduler is running it. The scheduler's own description lets running calls post further calls, so it presumably does not hold its lock at that moment, and reading the time should be equally safe. The time read there should be the moment the save fell due, since advance runs each call when its time comes.

Existing tests should pass unchanged, because return values, counters and the order of results do not move. If a test is written for this, it should pin down the behaviour and not the wording of the trace: a limit of 1 still gives "Cats" alone, a limit of 0 gives nothing, and a request while terminating raises saveRequests but not saves. The trace text is meant for people to read, and I would keep assertions away from it so that it can be reworded freely.

@@ -9,6 +9,9 @@
 
 #include "tabs/BrowserTab.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace quarn::test {
 
 namespace {
@@ -16,14 +19,45 @@
 constexpr Date kWallStart{std::chrono::seconds(1'767'225'600)};
 // Taken from a fresh scheduler, as the point from which now() measures elapsed time.
 const Scheduler::Clock::time_point kSchedulerStart = ManualScheduler().now();
+
+// Whether to trace: QUARN_TRACE_FAKES is set and not empty. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUARN_TRACE_FAKES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error; does nothing unless tracing.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "[window fakes] ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Virtual time since the scheduler's start, to begin a trace line with.
+std::string stamp(const Scheduler& clock) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - kSchedulerStart);
+    return "+" + std::to_string(elapsed.count()) + " ms: ";
+}
 }  // namespace
 
 // A request is counted even while terminating, but then no save is scheduled. Otherwise saves goes
 // up only once the two-second delay has run out.
 void FakeWindowEnvironment::scheduleSessionSave() {
     ++saveRequests;
-    if (terminating) return;
-    sessionSave.schedule(std::chrono::seconds(2), [this] { ++saves; });
+    if (terminating) {
+        trace(stamp(platform.clock), "session save request ", saveRequests, " ignored while terminating");
+        return;
+    }
+    trace(stamp(platform.clock), "session save request ", saveRequests,
+          sessionSave.isPending() ? " restarts the delay" : " starts the delay");
+    sessionSave.schedule(std::chrono::seconds(2), [this] {
+        ++saves;
+        trace(stamp(platform.clock), "session save ", saves, " done");
+    });
 }
 
 std::shared_ptr<BrowserTab> FakeWindowEnvironment::makeTab(std::shared_ptr<ProfileContext> profile, const Uuid& id) {
@@ -53,7 +87,13 @@
     windowRequests.push_back({profile.id, isPrivate});
     // The request is listed first, so it shows up even when no opener is set and the result is
     // null.
-    return windowOpener ? windowOpener(profile, isPrivate) : nullptr;
+    const auto request = windowRequests.size();
+    trace(stamp(platform.clock), "window request ", request, isPrivate ? " (private)" : "", " for profile ",
+          windowRequests.back().profileID.toString(), windowOpener ? "" : ", no opener set");
+    // The opener may ask for further windows, so the outcome is traced under the number kept above.
+    auto opened = windowOpener ? windowOpener(profile, isPrivate) : nullptr;
+    trace(stamp(platform.clock), "window request ", request, opened ? " gave a window" : " gave null");
+    return opened;
 }
 
 void FakeWindowEnvironment::setSettings(AppSettings settings) {
@@ -72,15 +112,24 @@
     const auto folded = text::toLower(text);
     // An empty text is contained in every string, so without this return it would match the whole
     // history. The read has been counted already.
-    if (folded.empty()) return found;
+    if (folded.empty()) {
+        trace("search history read ", reads, ": empty text, matches nothing");
+        return found;
+    }
+    size_t overLimit = 0;
     for (const auto& query : queries) {
         const auto candidate = text::toLower(query);
         // Matches inside the query without regard to case, but leaves out one equal to the text.
         // For "CAT", the queries "cat", "Cats" and "cat food" give the last two, or just "Cats"
         // with a limit of 1.
-        if (candidate != folded && candidate.find(folded) != std::string::npos && found.size() < limit)
+        if (candidate == folded || candidate.find(folded) == std::string::npos) continue;
+        if (found.size() < limit)
             found.push_back(SearchHistoryItem{1, Date{}, query});
+        else
+            ++overLimit;
     }
+    trace("search history read ", reads, " for \"", text, "\": ", found.size(), " given, ", overLimit,
+          " left out by the limit of ", limit);
     return found;
 }
 
